When the data folder with a game's own name is not given to it, the log only says that the folder is another game's and which numbered one is used instead. It does not say whose the folder is. A player whose saves seem to have vanished, for instance after installing a newer version under another file name, cannot find out why. The log line should name the game that the folder belongs to, or say what else is known, and point out when that game is no longer found at its path. It should also stop calling a free folder another game's.

The need shows in the log call of ChooseDataFolder. When `number` is greater than 1, it writes one sentence from two names, `folders.gameName` and `folders.dataName`. The sentence says that the first folder is another game's and that this game has the numbered one. The player learns that there is a conflict, but not with which game.

The missing fact is already at hand when the decision falls. LookAt holds a parsed `stamp` with `stamp.owner.game`, the path of the game that the folder is stamped for. It then returns a bare `Found`, so the path is lost on the way to FindNumber, and ChooseDataFolder has nothing more precise to report.

This matters most for an update. The comment below the `Found` enum says that a game is recognised by its path or its module. A newer version has a new module, so it keeps its data only if it lies at the old path. If `chess-1.0.zip` gives way to `chess-1.1.zip`, both path and module differ, and the new version counts as another game. The saves are still in the first folder, but the log gives no hint of that.

I do not want to loosen the matching itself. Handing a folder to a game merely because the stamped one has disappeared would be a guess about ownership, and a wrong guess mixes the saves of two games. A precise log line leaves the choice to the player, who can put the new version at the old path if it really is the same game.

I considered opening the stamp of the first folder again once the number is known. That would leave LookAt alone, but it would describe the stamp as it is at a later moment, and another start can change it in between. I prefer to let LookAt return what it found, so that the owner in the log comes from the same look that decided the matter. A small struct `Look` with the `Found` value and the stamped path is enough.

FindNumber needs the result for number 1 only, because the log line speaks only about the folder that carries the plain name. It has two loops, one that looks and one that claims. Both have to record the first folder, because a folder that seemed free in the first loop can be refused in the second one when another start is quicker. The later result then replaces the earlier one, which is what the log should describe.

The position of that assignment needs some care. When no stamp can be kept, FindNumber returns 0 and the caller probably still reads `errno` for its message. I therefore record the look only after the `NoStamp` check in each loop, so the extra string copy does not come between the failure and that message.

There is also a case in which the present sentence is simply wrong. Suppose that this game already owns "Chess 2" and the look at "Chess" yields `Found::Free`, for example because the folder exists without a stamp and has no `MAIN.MX` in it. The first loop goes on, finds the game's own folder at 2 and returns 2. The log then says that "Chess" is another game's, although it is nobody's. Under the new lines it reads `the data folder "Chess" is free, but this game already has "Chess 2"`.

For the ordinary conflict, take a game named Chess at `/games/chess-1.1.zip`, with the first folder stamped for `/games/chess-1.0.zip`, which has been deleted. Today the line is `the data folder "Chess" is another game's, this one's is "Chess 2"`. The new line begins with exactly these words and goes on with `; the former belongs to "/games/chess-1.0.zip", which is not found there now; a newer version of it gets the folder only from that path`. If the old archive still exists, the text ends after the quoted path.

Not every refused folder has a usable stamp. A folder without one that contains `MAIN.MX` is `Found::Other`, since nobody knows whose module that is. `Look::game` is empty there, and the text says that no stamp names the owner but that `MAIN.MX` lies in the folder. An invalid stamp is treated the same way, because its path may come from a half-read text. If there is no module either, the refusal probably comes from a lock that another start holds, so the line says that the stamp is in use. A stamped folder that does not exist gets its own wording too: it is kept for the named game.

The test for a vanished game has to be cautious. Stamped paths have probably gone through `WithoutControls`, which writes a control character as a backslash sequence, so such a path no longer names the real file. `IsGone` therefore makes no claim about a path with a backslash. It also accepts only `ENOENT` and `ENOTDIR`, because a permission error does not show that the game is missing. Whether a sandbox at this stage can hide other games' paths still has to be checked, and for that reason the text says "not found there" and not "deleted".

I keep this to one log line, because the header promises one for this case. The opening words for a folder that is another game's also stay, so anything that searches the log for them still finds them. Something that compares the complete line would see the addition, and that is the purpose of the change. The return value of ChooseDataFolder and `folders.dataName` do not depend on the new text.

The extra cost is small. Each look carries one more string, and the additional file checks run once, only when a numbered folder was chosen. A game that gets the folder of its own name takes none of these steps.

A test should set up two games of the same name and check that the second one's line contains the first one's path, once with the first game in place and once after its removal. A further case should put only `MAIN.MX` into an unstamped folder and expect the text about it. The last one should give the game its numbered folder, make the first folder free, choose again, and expect the same `folders.dataName` with the "is free" wording.

@@ -139,6 +139,12 @@
     NoStamp
 };
 
+// What a look at one folder brought to light.
+struct Look {
+    Found found = Found::NoStamp;
+    std::string game;  // the other game that a valid stamp names, "" where none does
+};
+
 // Only a game whose path or module is the stamp's is the one that made the folder: a game that was
 // moved keeps its data, and so does one that was replaced by a newer version.
 bool Fits(const Stamp& stamp, Owner& game) {
@@ -164,20 +170,20 @@
 }
 
 // Looks at one folder and its stamp. Where it is the game's, or free and `claim` is set, the stamp
-// says so afterwards and is held.
-Found LookAt(const std::string& folder, Owner& game, bool claim) {
+// says so afterwards and is held. Where it is not, the result tells whom the stamp names.
+Look LookAt(const std::string& folder, Owner& game, bool claim) {
     const bool made = Exists(folder);
     const int file = OpenStamp(folder, claim ? O_CREAT : 0);
     if (file < 0) {
         if (errno != ENOENT || claim) {
-            return Found::NoStamp;
+            return {Found::NoStamp, ""};
         }
         // A folder from before there were stamps goes to the first game that asks for it, but not
         // with a module in it, since nobody knows whose that is.
         if (!made) {
-            return Found::End;
-        }
-        return Exists(folder + "/" + kModuleFile) ? Found::Other : Found::Free;
+            return {Found::End, ""};
+        }
+        return {Exists(folder + "/" + kModuleFile) ? Found::Other : Found::Free, ""};
     }
     const bool alone = flock(file, LOCK_EX | LOCK_NB) == 0;
     if (!alone) {
@@ -201,11 +207,11 @@
     }
     if (found != Found::Own) {
         close(file);
-        return found;
+        return {found, stamp.valid ? stamp.owner.game : ""};
     }
     flock(file, LOCK_SH);
     held = file;
-    return found;
+    return {found, ""};
 }
 
 std::string NameWithNumber(u32 number) {
@@ -213,17 +219,23 @@
 }
 
 // The number of the game's folder; 0 when no stamp can be kept, kMostGamesOfAName + 1 when none is
-// left. A folder that is the game's goes before one that could be.
-u32 FindNumber(const std::string& all, Owner& game) {
+// left. A folder that is the game's goes before one that could be. Where the number is greater than
+// 1, `first` is what the last look at the folder without a number found.
+u32 FindNumber(const std::string& all, Owner& game, Look& first) {
     u32 free = 0;
     for (u32 number = 1; number <= kMostGamesOfAName; ++number) {
-        const Found found = LookAt(all + "/" + NameWithNumber(number), game, false);
+        const Look look = LookAt(all + "/" + NameWithNumber(number), game, false);
+        const Found found = look.found;
         if (found == Found::Own) {
             return number;
         }
         if (found == Found::NoStamp) {
             return 0;
         }
+        // Not before the return above: its caller reads errno.
+        if (number == 1) {
+            first = look;
+        }
         if (found != Found::Other && free == 0) {
             free = number;
         }
@@ -232,15 +244,62 @@
         }
     }
     for (u32 number = std::max(free, 1U); number <= kMostGamesOfAName; ++number) {
-        const Found found = LookAt(all + "/" + NameWithNumber(number), game, true);
+        const Look look = LookAt(all + "/" + NameWithNumber(number), game, true);
+        const Found found = look.found;
         if (found == Found::Own) {
             return number;
         }
         if (found == Found::NoStamp) {
             return 0;
         }
+        if (number == 1) {
+            first = look;
+        }
     }
     return kMostGamesOfAName + 1;
+}
+
+// --- The log line of a game that has a folder with a number
+
+// Whether nothing is found any more where a stamp says that its game lies. A backslash in the path
+// may stand for a control character (WithoutControls); then the real path is not known, and the
+// game does not count as gone.
+bool IsGone(const std::string& game) {
+    if (game.find('\\') != std::string::npos) {
+        return false;
+    }
+    struct stat status;
+    return stat(game.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whose the folder is that another game has, or what else is known of it.
+std::string OwnerText(const std::string& folder, const Look& look) {
+    if (look.game.empty()) {
+        const std::string start = "no stamp says whose the former is, but ";
+        return Exists(folder + "/" + kModuleFile) ? start + kModuleFile + " lies in it"
+                                                  : start + "its stamp is in use";
+    }
+    std::string text = Exists(folder) ? "the former belongs to \""
+                                      : "the former does not exist, but is kept for \"";
+    text += look.game + "\"";
+    if (IsGone(look.game)) {
+        // A newer version has another module, so that only the path can show whose it is.
+        text +=
+            ", which is not found there now; a newer version of it gets the folder only from "
+            "that path";
+    }
+    return text;
+}
+
+// Why the game has folders.dataName and not `folder`, the one that carries its name.
+std::string NumberText(const std::string& folder, const Look& first) {
+    const std::string start = "the data folder \"" + folders.gameName + "\" is ";
+    const std::string own = "\"" + folders.dataName + "\"";
+    // The game had its folder before this one became free, and stays with it.
+    if (first.found != Found::Other) {
+        return start + "free, but this game already has " + own;
+    }
+    return start + "another game's, this one's is " + own + "; " + OwnerText(folder, first);
 }
 
 }  // namespace
@@ -264,7 +323,8 @@
     }
     const std::string all = DataFolderOfAll();
     Owner game = ThisGame();
-    const u32 number = all.empty() || folders.state.empty() ? 0 : FindNumber(all, game);
+    Look first;
+    const u32 number = all.empty() || folders.state.empty() ? 0 : FindNumber(all, game, first);
     if (number > kMostGamesOfAName) {
         return "no data folder is left for a game named \"" + folders.gameName + "\"";
     }
@@ -278,8 +338,7 @@
     }
     folders.dataName = NameWithNumber(number);
     if (number > 1) {
-        SystemLog("the data folder \"" + folders.gameName +
-                  "\" is another game's, this one's is \"" + folders.dataName + "\"");
+        SystemLog(NumberText(all + "/" + folders.gameName, first));
     }
     return "";
 }
